The text filter benchmark reports one time averaged over four different searches, so a slowdown in one kind of search is hidden by the others. Report a separate, named time for each search text, and have both filter benchmarks show how many rows were listed.

BM_Filter cycles through four texts with texts[i++ % texts.size()], one per iteration, and reports a single mean. The four searches are different work: three texts are there to find something, and the comment says the last one matches no record. A change that makes only the empty search slower moves the mean by a fraction of its real size. The mix also depends on the iteration count, because i starts at 0 in each run. With six iterations, "单位123" and "房租" run twice, while "1001" and "没有这家" run once.

I make the text a parameter of BM_Filter and register it four times with BENCHMARK_CAPTURE. An integer argument indexing the existing list would also separate the times, but the output would then show only a number, and the range would have to be kept in step with the list. A captured name such as purpose or no_match reads directly in the results. I call the "1001" case digits rather than number, because a filter text is looked for in the payee, the short name and the purpose as well as the cheque number.

With a fixed text, setText moves in front of the loop, as BM_FilterOneMonth already does with its dates, so the timed part is just applyFilter. For the same six iterations, BM_Filter/no_match now searches "没有这家" six times, where the present loop searches it once. The plain BM_Filter result disappears, so any stored baseline under that name has to be compared afresh. A benchmark filter of BM_Filter still selects the new names, since it is a regular expression.

A time is hard to judge without knowing whether the search found anything, so both filter benchmarks set a rows counter from the model's rowCount after the loop. The model fetches 200 rows at a time, so the counter is the length of the list as loaded, not the total number of matches. It should be 0 for no_match and probably 200 for March 2022. I read it outside the loop so that it adds nothing to the timing, and I leave it as a reported value rather than a new failure condition.

@@ -118,21 +118,22 @@
 }
 BENCHMARK(BM_OpenWindowWithFirstRows)->Unit(benchmark::kMillisecond);
 
-void BM_Filter(benchmark::State& state)
+// Filters by one text, so that each kind of search has a time of its own.
+void BM_Filter(benchmark::State& state, const QString& text)
 {
     const QString path = big().path;
     RegisterWindow window([&] { return std::shared_ptr<Register>(Register::openFile(path)); });
     window.refresh();
-    const QStringList texts{QStringLiteral("单位123"), QStringLiteral("房租"),
-                            QStringLiteral("1001"), QStringLiteral("没有这家")};
-    int i = 0;
-    for (auto _ : state) {
-        // Cycles through four texts; the last one matches no record.
-        window.FindEdit->setText(texts[i++ % texts.size()]);
+    window.FindEdit->setText(text);
+    for (auto _ : state)
         window.applyFilter();
-    }
+    // The rows fetched into the list, at most its first page; not the number of matches.
+    state.counters["rows"] = window.model()->rowCount();
 }
-BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, name, QStringLiteral("单位123"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, purpose, QStringLiteral("房租"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, digits, QStringLiteral("1001"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, no_match, QStringLiteral("没有这家"))->Unit(benchmark::kMillisecond);
 
 void BM_FilterOneMonth(benchmark::State& state)
 {
@@ -145,6 +146,7 @@
     window.DateFilter->setChecked(true);
     for (auto _ : state)
         window.applyFilter();
+    state.counters["rows"] = window.model()->rowCount();
 }
 BENCHMARK(BM_FilterOneMonth)->Unit(benchmark::kMillisecond);
 
